EncodeSjisForDisplay gives the wrong characters when a stray lead byte comes directly before something that is shown as "？". The stray swallows the first byte of the question mark, so U+F781 followed by an emoji comes out as "＝H". The display text should keep every "？" intact. A stray lead byte that would combine with the mark after it should be shown as "？" too, also when several strays stand in a row. This matters because that text is measured as well as shown. What EncodeSjis and EncodeBody return must stay as it is.

EncodeSjisForDisplay works in rounds today. Each round calls EncodeSjis on the remaining text, appends the bytes that came back, appends the two bytes 81 48 for the full-width question mark, and removes the failing units from the front of the text. The loop ends when a round succeeds. For ordinary text this is correct: 'a', a lone surrogate and 'b' give 'a', the mark and 'b'.

The weakness is at the seam between two rounds. Encode remembers a stray lead byte so that it can test the first byte of the next character against it. When the next character is a surrogate, or has no canonical code, Encode returns through fail before it reaches that test. The bytes it returns can therefore end in a lone lead byte, and the display loop then appends 81 48 without testing anything.

Take U+F781 followed by U+1F600. The stray writes 81 and is remembered. The surrogate pair then fails with badIndex 1 and badLength 2, and the bytes hold just 81. The loop adds 81 48, so the result is 81 81 48. In code page 932, 81 81 is the full-width equals sign, so the reader sees "＝H". The question mark is gone and an H that was never in the text appears.

There is a second route to the same fault. When a stray does join the character after it, fail cuts the bytes back to strayOut and reports the stray, and the loop writes a mark in its place. If another stray stands directly before that one, it was tested against the old byte, not against the 81 of the mark. U+F781, U+F86A and 'A' show this. The pair 81 EA is unassigned, so the first stray passes, but EA 41 is a character, so the second stray is reported. The present result is 81 81 48 41, which again starts with an equals sign.

The rule I want is the one Encode already applies: a stray lead byte that the following byte would complete into a character cannot be held. A mark is a following character like any other, so a stray that combines with it should become a mark itself. The first example then gives 81 48 81 48 and the second gives 81 48 81 48 41.

I could patch the loop in EncodeSjisForDisplay by looking at the last byte before appending the mark. That does not work on its own, because a final 81 may also be the trail byte of a valid pair, and the bytes alone do not say which it is. Encode knows, since it has just written the stray. Another option is to put U+FF1F into a copy of the text and encode again until nothing fails, but that repeats work for every bad character and needs a step back for rows of strays.

So I let Encode do the marking itself in one pass. It gets a second template parameter, Mode, of a small enum Unholdable with the values Report and Mark, and Report is the default. EncodeSjis and EncodeBody name only the Body flag, so they keep the reporting form. EncodeSjisForDisplay becomes a single call of the marking form and returns its bytes. It also stops building one EncodeResult per bad character and copying each into another string.

In the surrogate branch, used takes the length that is reported today, 2 for a valid high-low pair and 1 for a lone surrogate. Reporting passes it to fail, and marking writes one mark and moves on by the same amount. A character without a canonical code gets its own branch, which consumes one unit. A selector after such a character is therefore looked up by itself and gets a separate mark, just as it does when the next round starts at it today.

The important point is that a mark is written before the stray test runs. The test reads the byte at out[start], and for a mark that is 81, so it needs no special case. For the emoji example, the stray is at offset 0, start is 1, and PairAt sees 81 followed by 81. It finds a character, so the stray is replaced too.

For rows of strays, a yes-or-no flag is not enough, so I replace strayPending with strayRun, the number of strays in a row at the end of the output. When the last one joins, MarkStrays replaces it and walks back while the previous stray would combine with the mark's first byte. It stops at the first stray that would not, because the bytes before that one keep the neighbours they were already tested against. Every stray in the run is exactly one byte long, so the positions follow from strayOut and the count.

Replacing strays lengthens the output behind start, so start no longer points at the current character afterwards. When the current character is itself a stray, strayOut must come from the end of the output, as out.size() - 1. In reporting mode nothing is replaced, so this equals start and the reported prefix is the same. After a replacement the count returns to zero, because what now precedes the current character is a complete mark.

A bad selector keeps its present order. The base character is written and tested against a pending stray first, and only then is the selector reported or marked. No stray can be left in front of that mark, because the base character stands between them. In display text, a base followed by a selector it cannot take still gives the base and then one mark.

Strays that combine with neither their neighbour nor a mark keep their raw byte, and so does a stray at the very end of the text, since nothing follows it. The display text is meant for measuring and showing, never for saving, so writing a mark where a raw byte stood loses nothing that has to come back. The width does change: the emoji example now takes four bytes instead of three, which is what two question marks occupy.

Tests should pin both examples byte for byte, and also a stray before a BMP character that the code page lacks, to cover the branch that is not about surrogates. Cases for 'a', a lone surrogate and 'b', and for a base with an unusable selector, should confirm that ordinary marking is unchanged. For EncodeSjis, U+F781 followed by U+1F600 should still report index 1 and length 2 with the single byte 81, because only the display text treats the mark as a neighbour.

The comment at the top of the file says that Encode stops at the first unit it cannot hold and that the display function is built on EncodeSjis. Neither is true any longer, so I reword it along with the comments on the stray state and the join test. The public declaration needs no change, since its promise that each character that cannot be held stands as "？" is what the function now keeps in these cases.

@@ -3,8 +3,9 @@
  * which CR LF is a single U+000A. StepAt is the only reader of characters from bytes. Decode, both
  * offset walks and DecodeBodyForOtherPrograms all advance by its steps, so their positions agree.
  * Encode goes the other way through the cp932 tables, writes private code points back as raw bytes
- * and stops at the first unit it cannot hold. The Body template flag picks the variant; Sjis and
- * EncodeSjisForDisplay are built on EncodeSjis.
+ * and, at a unit it cannot hold, either stops and reports it or writes a display mark and goes on.
+ * The Body template flag picks the variant; Sjis is built on EncodeSjis, EncodeSjisForDisplay on
+ * the marking form of Encode.
  */
 #include "core/text/codec.h"
 
@@ -135,7 +136,34 @@
     return c == kSelector1 || c == kSelector2;
 }
 
-template <bool Body> EncodeResult Encode(std::u16string_view text)
+// What stands in display text for a character that cannot be held: ？
+constexpr std::string_view kDisplayMark = "\x81\x48";
+
+// What Encode does with a character that code page 932 cannot hold.
+enum class Unholdable
+{
+    Report, // stop and give its index
+    Mark,   // write kDisplayMark in its place and go on
+};
+
+// Puts a mark in place of the stray lead byte at `last`, which the byte after it would join. The
+// mark's first byte may in turn join the stray before it, so the replacement goes on backwards
+// through the `run` strays that end at `last`, up to the first one that stays apart.
+void MarkStrays(std::string& out, std::size_t last, std::size_t run)
+{
+    const auto markByte = static_cast<unsigned char>(kDisplayMark.front());
+    std::size_t count = 1;
+    while (count < run &&
+           PairAt(static_cast<unsigned char>(out[last - count]), markByte) != nullptr)
+        ++count;
+    std::string marks;
+    for (std::size_t k = 0; k < count; ++k)
+        marks += kDisplayMark;
+    out.replace(last + 1 - count, count, marks);
+}
+
+template <bool Body, Unholdable Mode = Unholdable::Report>
+EncodeResult Encode(std::u16string_view text)
 {
     EncodeResult result;
     std::string& out = result.bytes;
@@ -154,9 +182,9 @@
         out += static_cast<char>(code & 0xFF);
     };
 
-    // A stray lead byte (or, in a body, a stray CR) that the next byte must not
-    // join, with its index and where its byte went.
-    bool strayPending = false;
+    // How many stray lead bytes (or, in a body, stray CRs) in a row end `out`. The next byte must
+    // not join the last of them, which is kept with its index and where its byte went.
+    std::size_t strayRun = 0;
     unsigned char strayByte = 0;
     std::size_t strayIndex = 0;
     std::size_t strayOut = 0;
@@ -180,13 +208,19 @@
             // Nothing beyond the BMP is in code page 932; a pair is one character.
             const bool pair = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
                               text[i + 1] <= 0xDFFF;
-            // A valid high-low pair is reported as one character of 2 units, and a lone surrogate
-            // as 1 unit.
-            return fail(i, pair ? 2 : 1, start);
+            // A valid high-low pair is reported or marked as one character of 2 units, and a lone
+            // surrogate as 1 unit.
+            used = pair ? 2 : 1;
+            if (Mode == Unholdable::Report)
+                return fail(i, used, start);
+            out += kDisplayMark;
+        } else if (const std::uint16_t canonical = CanonicalCode(c); canonical == 0) {
+            // A lone selector has no code either.
+            if (Mode == Unholdable::Report)
+                return fail(i, 1, start);
+            out += kDisplayMark;
         } else {
-            std::uint16_t code = CanonicalCode(c); // a lone selector has none
-            if (code == 0)
-                return fail(i, 1, start);
+            std::uint16_t code = canonical;
             // The selector is consumed with its base even when it is unusable, so it is never
             // looked up on its own. The failure waits until the base's bytes are written.
             if (i + 1 < text.size() && IsSelector(text[i + 1])) {
@@ -200,30 +234,40 @@
         }
 
         // Tests the first byte just written against the pending stray. A body CR joins only LF; a
-        // lead byte joins a byte that completes an assigned pair. On a join the stray's own byte
-        // is dropped as well. A following CR LF never joins a lead, because CR is no trail byte.
-        if (strayPending) {
+        // lead byte joins a byte that completes an assigned pair, and a mark just written counts
+        // like any other character. On a join the stray's own byte is dropped from a report as
+        // well, or gives way to a mark. A following CR LF never joins a lead, because CR is no
+        // trail byte.
+        if (strayRun > 0) {
             const auto next = static_cast<unsigned char>(out[start]);
             const bool joins =
                 (Body && strayByte == '\r') ? next == '\n' : PairAt(strayByte, next) != nullptr;
-            if (joins)
-                return fail(strayIndex, 1, strayOut);
-            strayPending = false;
+            if (joins) {
+                if (Mode == Unholdable::Report)
+                    return fail(strayIndex, 1, strayOut);
+                MarkStrays(out, strayOut, strayRun);
+                strayRun = 0;
+            }
         }
         // This runs after the stray test, so an earlier stray index wins. The bytes keep the base
         // character, because the bad unit is the selector at i + 1.
-        if (badSelector)
-            return fail(*badSelector, 1, out.size());
-        if (c >= kPrivateFirst && c <= kPrivateLast) {
-            const auto b = static_cast<unsigned char>(c - kPrivateFirst);
-            // A stray becomes pending only after its own byte is out, so the next character's
-            // first byte is checked against it.
-            if (IsDBCSLeadByte(b) || (Body && b == '\r')) {
-                strayPending = true;
-                strayByte = b;
-                strayIndex = i;
-                strayOut = start;
-            }
+        if (badSelector) {
+            if (Mode == Unholdable::Report)
+                return fail(*badSelector, 1, out.size());
+            out += kDisplayMark;
+        }
+        // A stray is counted only after its own byte is out, so the next character's first byte is
+        // checked against it. Its place is taken from the end, because marks may have moved it.
+        const auto b = static_cast<unsigned char>(c - kPrivateFirst);
+        const bool stray = c >= kPrivateFirst && c <= kPrivateLast &&
+                           (IsDBCSLeadByte(b) || (Body && b == '\r'));
+        if (stray) {
+            ++strayRun;
+            strayByte = b;
+            strayIndex = i;
+            strayOut = out.size() - 1;
+        } else {
+            strayRun = 0;
         }
         i += used;
     }
@@ -399,20 +443,10 @@
 
 std::string EncodeSjisForDisplay(std::u16string_view text)
 {
-    std::string bytes;
-    // Each round keeps the good prefix, adds the full-width question mark for the failing unit or
-    // units, and skips them; the text shrinks every round, so the loop ends. For 'a', a lone
-    // surrogate and 'b', the result is 'a', the mark, then 'b'. A failing selector keeps its base
-    // character.
-    for (;;) {
-        EncodeResult r = EncodeSjis(text);
-        bytes += r.bytes;
-        if (r.ok())
-            return bytes;
-        bytes += "\x81\x48"; // ？
-        text.remove_prefix(
-            std::min(text.size(), *r.badIndex + std::max<std::size_t>(1, r.badLength)));
-    }
+    // For 'a', a lone surrogate and 'b', the result is 'a', the mark, then 'b'. A failing selector
+    // keeps its base character and gets a mark after it. A stray lead byte that would join the
+    // mark after it becomes a mark as well.
+    return Encode<false, Unholdable::Mark>(text).bytes;
 }
 
 } // namespace rabesko
